The player tests say that the weapon and the flag follow the body, but they check this thinly. Of the material's colours they compare only the blue of the diffuse one, and once a copied player is moved they look only at its weapon's x position.

Please extend the tests so that the weapon and the flag are compared with the body in full material and placement. This should cover setting one axis or one alpha, turning the body, choosing a weapon after the body has changed, and copying a player. Otherwise a part could drift from its player unnoticed.

The contract at stake is stated in COGLPlayer.h: whatever is done to the body is done to the current weapon and the flag, so the three move and draw as one. The header backs this with a long row of overrides: four colours, each with a separate alpha setter, shininess, position and scale as a whole and per axis, and orientation. Each override has to forward to the parts by itself, so each can be forgotten by itself.

The present checks touch few of these. The loop over the weapon and the flag compares position, orientation, scale, shininess and the transparent and inverted-normals switches, but for colours it reads only `Diffuse().blue` and expects 0.3f. A part with the wrong diffuse red or alpha passes that line, and so does a part with the wrong ambient, specular or emission colour.

The copy test has a similar gap. After `copy.SetPositionX(5.0f)` it asks only whether the x position of `copy.CurrentWeapon()` is 5.0f. The flag is known to exist and to be shown at that point, yet its position is never compared. The player is also copied without having been placed or coloured in that test, so a copy whose parts fell back to default state would look correct.

I want one comparison that means "this part matches its body" and that every case can use. I therefore plan a static helper in the `Player` fixture, `ExpectPartsMatchBody`, beside the existing helper functions. It compares ambient, diffuse, specular, emission, shininess, position, orientation and scale for both parts. The alternative is to repeat eight comparisons in each test, and that is probably how the colours came to be covered so unevenly.

The helper treats a missing weapon or flag as a failure instead of skipping it. If it skipped, a setup that lost its flag would turn the flag's half of the test into nothing without a sign. Each caller therefore needs a pak with the flag, visual weapons on and a weapon chosen. A `SCOPED_TRACE` names the moment and the part, because otherwise a failure inside a shared helper would not say which call it belongs to.

I keep the helper to material and placement on purpose. Visibility and frames do not simply equal the body's: according to the header, a weapon hides past the end of its own animation. The texture differs as well, since a weapon wears its own skin. Putting those into the same comparison would make it wrong for valid states.

Comparing a part with its body has one weakness: if a setter did nothing at all, both would stay equal and the check would pass. In the test for single axes and alphas I therefore compare the body with fixed values first. Setting the three position axes to 4, 5 and 6 must give (4, 5, 6). A scale of 2 everywhere, followed by x set to 3 and y to 0.25, must give (3, 0.25, 2), which also shows that the single-axis setters leave z alone. For the colours I set each one with alpha 1 and then only its alpha, so an ambient of (0.1, 0.2, 0.3) ends with alpha 0.5. The four colours and their alphas all differ, so a value forwarded to the wrong colour is caught too.

For orientation I take the value before any turn, rotate about x and z, compare, then hand the first value back through `SetOrientation` and compare again. `SetOrientation` is a separate override from `Rotate`, so it needs its own step. Exact comparison is reasonable here, because the loop already compares orientations with `EXPECT_EQ` and the parts should receive the same operations from the same start.

The other path is a weapon that was not current while the body changed. Setters are passed on to the current weapon only, so a weapon chosen later has to take the state when it is chosen, probably through `CopyStateTo`, which the header describes as giving a model the body's material and placement. Two cases differ: a weapon read for the first time at that moment, and one read earlier that still holds old values. The test covers the first by placing the body and then choosing weapon 1. It covers the second by setting x to 7, the y scale to 2 and the shininess to 9 before going back to the first weapon.

In the copy test I place and colour the source before the copy is made, then compare the copy's parts with the copy's own body. Suppose a defect left the copied flag at (1, 2, 3) while the body moved to x = 5. Under the present kind of check the weapon's x is 5.0f and the test passes. With the full comparison the flag's (1, 2, 3) differs from the body's position, and the trace says that the flag is the part that stayed behind.

The existing loop stays as it is and gains a comparison of the whole diffuse colour with the body's. The blue check with its fixed 0.3f remains useful, because it proves that the value really arrived. Comparing `ColorRGBA` values with `==` should be safe: `RendererSettings` holds a `ColorRGBA` and defaults its own equality operator, which only works when the member can be compared.

The file will now name `ColorRGBA` and `Quaternion` directly, so I include their two headers instead of leaning on what the object header pulls in. Only the tests change, and the new expectations restate behaviour that the class already promises. The comment above the last step of the copy test has to mention the flag as well, since that step will then check both parts.

@@ -16,6 +16,8 @@
 #include <utility>
 #include <vector>
 
+#include "math/ColorRGBA.h"
+#include "math/Quaternion.h"
 #include "media/COGLTexture2D.h"
 #include "media/CPakFile.h"
 #include "models/quake2/COGLPlayer.h"
@@ -66,6 +68,24 @@
             names.push_back(std::filesystem::path(skin->Path()).filename().string());
         }
         return names;
+    }
+
+    // Expects the current weapon and the flag to have the body's material and placement; a missing
+    // one is a failure. `when` names the moment in the message. Visibility, frames and texture are
+    // left out, as a part may rightly differ from the body there.
+    static void ExpectPartsMatchBody(const COGLPlayer& player, const std::string& when) {
+        for (const COGLMD2* part : {player.CurrentWeapon(), player.Flag()}) {
+            SCOPED_TRACE(when + (part == player.Flag() ? ": the flag" : ": the weapon"));
+            ASSERT_NE(part, nullptr);
+            EXPECT_EQ(part->Ambient(), player.Ambient());
+            EXPECT_EQ(part->Diffuse(), player.Diffuse());
+            EXPECT_EQ(part->Specular(), player.Specular());
+            EXPECT_EQ(part->Emission(), player.Emission());
+            EXPECT_EQ(part->Shininess(), player.Shininess());
+            EXPECT_EQ(part->Position(), player.Position());
+            EXPECT_EQ(part->Orientation(), player.Orientation());
+            EXPECT_EQ(part->Scale(), player.Scale());
+        }
     }
 
     // Temporary folder that the player files are written to.
@@ -334,6 +354,7 @@
         EXPECT_EQ(part->Orientation(), player->Orientation());
         EXPECT_EQ(part->Scale(), player->Scale());
         EXPECT_EQ(part->Diffuse().blue, 0.3f);
+        EXPECT_EQ(part->Diffuse(), player->Diffuse());
         EXPECT_EQ(part->Shininess(), 7.0f);
         EXPECT_TRUE(part->IsTransparent());
         EXPECT_TRUE(part->InvertNormals());
@@ -352,6 +373,69 @@
     EXPECT_FALSE(player->Flag()->IsVisible());
 }
 
+// The body is checked against fixed values first, so that the parts are not compared with a body
+// that a setter left as it was.
+TEST_F(Player, OneAxisOrOneAlphaSetOnTheBodyReachesTheWeaponAndTheFlag) {
+    const PlayerFolder folder = WritePlayerFolder(dir_);
+    EnableVWep(dir_.Write("vwep.pak", FlagPak()));
+    auto player = Load(folder.body);
+    ASSERT_TRUE(player->SetFirstWeapon());
+    player->ShowFlag();
+
+    player->SetPositionX(4.0f);
+    player->SetPositionY(5.0f);
+    player->SetPositionZ(6.0f);
+    EXPECT_EQ(player->Position(), Vector3(4.0f, 5.0f, 6.0f));
+    player->SetScale(2.0f, 2.0f, 2.0f);
+    player->SetScaleX(3.0f);
+    player->SetScaleY(0.25f);
+    EXPECT_EQ(player->Scale(), Vector3(3.0f, 0.25f, 2.0f));
+    ExpectPartsMatchBody(*player, "placed");
+
+    player->SetAmbient(0.1f, 0.2f, 0.3f, 1.0f);
+    player->SetAmbientAlpha(0.5f);
+    player->SetDiffuse(0.2f, 0.3f, 0.4f, 1.0f);
+    player->SetDiffuseAlpha(0.6f);
+    player->SetSpecular(0.3f, 0.4f, 0.5f, 1.0f);
+    player->SetSpecularAlpha(0.7f);
+    player->SetEmission(0.4f, 0.5f, 0.6f, 1.0f);
+    player->SetEmissionAlpha(0.8f);
+    EXPECT_EQ(player->Ambient(), (ColorRGBA{0.1f, 0.2f, 0.3f, 0.5f}));
+    EXPECT_EQ(player->Diffuse(), (ColorRGBA{0.2f, 0.3f, 0.4f, 0.6f}));
+    EXPECT_EQ(player->Specular(), (ColorRGBA{0.3f, 0.4f, 0.5f, 0.7f}));
+    EXPECT_EQ(player->Emission(), (ColorRGBA{0.4f, 0.5f, 0.6f, 0.8f}));
+    ExpectPartsMatchBody(*player, "coloured");
+
+    const Quaternion before = player->Orientation();
+    player->RotateX(30.0f);
+    player->RotateZ(45.0f);
+    ExpectPartsMatchBody(*player, "turned");
+    player->SetOrientation(before);
+    EXPECT_EQ(player->Orientation(), before);
+    ExpectPartsMatchBody(*player, "turned back");
+}
+
+// Only the current weapon is told of a change, so another one takes the body's state when chosen,
+// whether it is read at that moment or was read earlier.
+TEST_F(Player, AWeaponChosenAfterTheBodyChangedTakesItsMaterialAndPlacement) {
+    const PlayerFolder folder = WritePlayerFolder(dir_);
+    EnableVWep(dir_.Write("vwep.pak", FlagPak()));
+    auto player = Load(folder.body);
+    ASSERT_TRUE(player->SetFirstWeapon());
+    player->SetPosition(1.0f, 2.0f, 3.0f);
+    player->RotateY(90.0f);
+    player->SetSpecular(0.5f, 0.6f, 0.7f, 0.8f);
+    player->ShowFlag();
+    ASSERT_TRUE(player->SetWeapon(player->Weapons()[1].get()));
+    ExpectPartsMatchBody(*player, "a weapon read now");
+
+    player->SetPositionX(7.0f);
+    player->SetScaleY(2.0f);
+    player->SetShininess(9.0f);
+    ASSERT_TRUE(player->SetFirstWeapon());
+    ExpectPartsMatchBody(*player, "a weapon read before");
+}
+
 // Applying a skin to the body gives the weapon its own first skin. Clearing the body's texture
 // clears the weapon's, and any other body skin gives the weapon its first one again.
 TEST_F(Player, TheWeaponTakesItsOwnSkinWhenTheBodyIsTextured) {
@@ -375,6 +459,8 @@
     EnableVWep(pak);
     auto player = Load(folder.body);
     player->ApplyFirstSkin();
+    player->SetPosition(1.0f, 2.0f, 3.0f);
+    player->SetAmbient(0.1f, 0.2f, 0.3f, 0.4f);
     player->SetWeapon(player->Weapons()[2].get());
     player->ShowFlag();
 
@@ -389,15 +475,17 @@
     EXPECT_FALSE(copy.Weapons()[1]->IsReady()) << "weapons never read stay unread";
     ASSERT_NE(copy.Flag(), nullptr);
     EXPECT_TRUE(copy.FlagShown());
+    ExpectPartsMatchBody(copy, "copied");
     EXPECT_EQ(copy.Skins(), player->Skins()) << "skins are shared";
     // The skins are shared textures, so dropping the source lowers the count by one and the copy's
     // reference is what keeps them.
     const int references = player->Skins().front()->RefCount();
     player.reset();
     EXPECT_EQ(copy.Skins().front()->RefCount(), references - 1);
-    // The copy's weapon follows the copy's own position.
+    // The copy's weapon and flag follow the copy's own position.
     copy.SetPositionX(5.0f);
     EXPECT_EQ(copy.CurrentWeapon()->Position().x, 5.0f);
+    ExpectPartsMatchBody(copy, "moved after the copy");
 }
 
 TEST_F(Player, APlayerInAPakFindsItsSkinsAndWeaponsBesideIt) {
